Two checks in the agent launch tests ask whether a client is still waiting, but they don't notice one that has already ended. An early answer therefore slips through unexamined. They should see the client's real state, and an early answer should be verified.

Both checks read QProcess::state(), which returns what the QProcess object last learned about its child. The object learns of an exit from a running event loop or from one of its own waitFor calls. These tests probably run no event loop, because their waits block on X events or on other processes. So after a client has started, state() keeps answering Running until something waits for that same client. The expectation on declined with the message "the launch waits for the user" therefore cannot fail, and the branch that compares an early answer of agent with "awaiting_input" is not entered.

That branch has a second fault behind the first. It calls answer, which expects testenv::waitForExit to return true, and that function returns false for a process that is not running. Even with a correct state, the branch would fail with "no client ran" although the client had run and printed its answer. I therefore need both a fresh look at the process and a way to read the output of a client whose exit is already known.

waitForFinished(0) gives the fresh look: it polls the child once, handles an exit if there is one, and does not block. It also returns false for a process already known to have ended, so hasEnded combines it with the state afterwards. I prefer this to running the event loop, which would bring event handling into tests that otherwise just block. I also don't want to relax the expectation in answer, because it still catches a client that never ran. Instead, the reading moves into readAnswer, and answer keeps its wait and its message.

Take an agent client that exits early with the reason "declined" while its window should still be waiting. Today state() says Running, the branch is skipped and the test says nothing. With hasEnded the result is true, readAnswer parses the output, and the comparison with "awaiting_input" fails as it should. For a client that is still running, hasEnded is false: the check on declined passes, and a later answer can still wait for the exit. The launchAlert case stays excluded from the comparison. An approval that outlasts the agent's wait should also report "awaiting_input", as the existing expectation already demands.

@@ -126,10 +126,24 @@
         ASSERT_TRUE(client.waitForStarted(-1)) << "node is required for this test";
     }
 
+    // Whether the client has ended by now. No event loop runs here, so
+    // QProcess::state() alone would go on saying Running: the process is
+    // looked at first, without waiting for it.
+    static bool hasEnded(QProcess& client)
+    {
+        return client.waitForFinished(0) || client.state() == QProcess::NotRunning;
+    }
+
     CallAnswer answer(QProcess& client)
     {
+        EXPECT_TRUE(testenv::waitForExit(client)) << "no client ran";
+        return readAnswer(client);
+    }
+
+    // The answer of a client that has ended already.
+    CallAnswer readAnswer(QProcess& client)
+    {
         CallAnswer got;
-        EXPECT_TRUE(testenv::waitForExit(client)) << "no client ran";
         const QByteArray out = client.readAllStandardOutput();
         EXPECT_EQ(client.exitCode(), 0)
             << out.toStdString() << client.readAllStandardError().toStdString();
@@ -236,7 +250,7 @@
     ASSERT_FALSE(meanwhile.isError) << meanwhile.text.toStdString();
     EXPECT_EQ(meanwhile.result.value("results").toArray().first().toObject().value("id"),
               idOf(valueSnippet));
-    EXPECT_EQ(declined.state(), QProcess::Running) << "the launch waits for the user";
+    EXPECT_FALSE(hasEnded(declined)) << "the launch waits for the user";
     EXPECT_EQ(watch->shownWindow(approvalTitle), dialog);
     answerIn(dialog, "Escape");
     const CallAnswer no = answer(declined);
@@ -628,8 +642,8 @@
             EXPECT_EQ(shownTerminals(), QStringList{QString::number(terminal)})
                 << "a launch went out";
             EXPECT_FALSE(QFile::exists(output)) << "the agent's text ran";
-            if (raised != Raised::launchAlert && agent.state() == QProcess::NotRunning) {
-                const CallAnswer heard = answer(agent);
+            if (raised != Raised::launchAlert && hasEnded(agent)) {
+                const CallAnswer heard = readAnswer(agent);
                 EXPECT_EQ(heard.result.value("reason"), "awaiting_input")
                     << heard.text.toStdString();
             }
